While writing a trace test, an author cannot see what RunTurn recorded without adding temporary prints, since it only hands back the trace. Setting the environment variable ENEMY_TRACE_PRINT should show each recorded turn on stderr: its length, whether it finished, and its steps, created objects, contacts, sounds and talk keys. Without the variable, nothing should be printed, and the returned trace should be the same either way.

RunTurn fills an EnemyTrace, converts the logged StartSoundPlayback calls into t.sounds as its last piece of work, and returns t. The trace goes to the caller and nowhere else. That suits a test whose expected values are already known, but not somebody who is still working them out. The tests compare things like StepSequence, FramesIn and CountCreated, so a failing comparison probably reveals one derived value while the frames, positions and contacts around it stay hidden. The author then has to write throwaway output to see the rest.

I want the output to be an option chosen at run time, because the same test binary should be quiet in normal use and talkative when somebody is studying one enemy. An extra parameter on RunTurn would need a change to its declaration and would have to be switched on in each test. An environment variable needs neither, and it can be combined with whatever selects a single test. Printing only turns that hit the cap would be less noisy, but it would not help with a turn that finishes with an unexpected step list, which is just as interesting.

The printing belongs immediately before the return, because t.sounds is filled only by the loop over HeadlessSoundLog just above it. I print to stderr, list by list, in the order in which each vector was recorded. Steps, created objects and contacts carry a frame number, so their lines include it. Sounds and talk keys are stored without one, so each of those two gets a single line of values. Merging everything into one timeline would leave those two out, and grouped lines are easier to compare with the vectors that the tests check.

Take a turn of 64 frames that finishes, with step 10 entered at frame 5 and step 20 at frame 35. Today RunTurn writes nothing about it. With the variable set, the output starts with "enemy trace: 64 frames, finished", followed by "  step 10 at frame 5" and "  step 20 at frame 35". A turn that runs into a cap of 6000 starts with "enemy trace: 6000 frames, stopped at the frame cap" instead. With the variable unset, both turns stay as silent as they are now.

The helper takes the trace by const reference, so the returned value cannot depend on the option. Empty vectors are harmless: the first three loops print nothing, and the sounds and talk keys lines show only their labels. Any value of the variable counts as set, because I test only whether getenv returns a pointer. A test that runs two turns gets two blocks, each with its own heading. The overload with a fixed guard input probably forwards to this one and so prints once, which is worth checking. A test of the option itself should pin down that stderr is empty without the variable, and that the heading and step lines appear with it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "core/assets.h"
@@ -106,6 +108,32 @@
   for (int i = 0; i < std::min(std::max(e.talkCount, 0), static_cast<int>(kTalkQueueSize)); ++i)
     keys.push_back(e.talkEntries[i].dialogueKey);
   return keys;
+}
+
+// Writes a trace to stderr list by list, for an author working out a script's table.
+void PrintTrace(const EnemyTrace& t) {
+  std::fprintf(stderr, "enemy trace: %d frames, %s\n", t.frames,
+               t.finished ? "finished" : "stopped at the frame cap");
+  for (const TraceStep& s : t.steps)
+    std::fprintf(stderr, "  step %d at frame %d\n", s.step, s.frame);
+  for (const TraceObject& o : t.created)
+    std::fprintf(stderr,
+                 "  created %s at frame %d: kind %d, params %d %d, position %g %g %g, "
+                 "direction %d, target %d\n",
+                 o.name.c_str(), o.frame, o.kind, o.param, o.param2, o.x, o.y, o.z, o.direction,
+                 o.target);
+  for (const TraceContact& c : t.contacts)
+    std::fprintf(stderr,
+                 "  contact %s at frame %d: member %d, direction %d, target %d, power %d, "
+                 "fixed damage %d, hit kind %d, ailment %d, chance %d\n",
+                 c.object.c_str(), c.frame, c.member, c.direction, c.target, c.powerPercent,
+                 c.fixedDamage, c.hitKind, c.ailment, c.ailmentChance);
+  // Sounds and talk keys are kept without a frame, so each list takes one line.
+  std::fprintf(stderr, "  sounds:");
+  for (int s : t.sounds) std::fprintf(stderr, " %d", s);
+  std::fprintf(stderr, "\n  talk keys:");
+  for (const std::string& key : t.talkKeys) std::fprintf(stderr, " %s", key.c_str());
+  std::fprintf(stderr, "\n");
 }
 }  // namespace
 
@@ -199,5 +227,7 @@
   // effect indexes.
   for (const RecordedCall& call : HeadlessSoundLog())
     if (call.op == "StartSoundPlayback") t.sounds.push_back(SoundIndexOf(call.handle));
+  // Setting ENEMY_TRACE_PRINT to any value shows every turn's trace.
+  if (std::getenv("ENEMY_TRACE_PRINT") != nullptr) PrintTrace(t);
   return t;
 }
